Much of what a mesh load produces goes unchecked. The cube test reads no texture coordinates, and it accepts any neighbour number below the face count. Vertex colours given in text, polygons with more than four corners and shared corners with equal normals have no test. A loader that swapped or misplaced such values would still pass. Please check the values themselves for these cases. Also pin where a mesh brought up twice by references ends up, and tighten the existing frame, joined material, file interface, save and package checks. The loader itself stays as it is.

The cube test reads the mesh into `data` and then passes it to `ExpectOutwardWinding`, which compares the winding of each face with one of its normals. At that point nothing looks at the texture coordinates, and nothing asks whether a face still carries the material that the file gave it. The faces are reordered by material during the load, so an attribute that gets separated from its face is a realistic mistake. It deserves a check of its own.

The adjacency loop has a similar weakness. It asks that `adjacency[i]` is below 12 for each of 36 entries. A buffer filled entirely with zeros meets that condition, although it describes no cube. So does a correct table for the faces before sorting, handed out next to the sorted mesh. Both would mislead code that walks from face to face.

I want expectations that follow from the input text and not from choices the loader is free to make. The loader may number vertices as it likes, and I do not want to fix the order of faces inside one material. The cube allows this, because each corner's data can be derived from its position. The texture coordinate is ((x + 1) / 2, (1 - y) / 2), and the normal of a side has a dot product of 1 with each corner on that side.

Take the corner at (-1, -1, -1), whose coordinates should be (0, 1). If a loader exchanged the two components, it would deliver (1, 0). The present lines accept that, since they never read the pair. The new loop compares `uv.x` with 0 and `uv.y` with 1, and it fails on both. All the values involved are small whole numbers, so exact comparison of floats is safe here.

The material can be derived as well. The sides facing +z, +x and -y use material 1, and the other three use material 0, so the sign of `normal.x - normal.y + normal.z` tells them apart. The side facing -y gives 1 and therefore material 1, while the side facing +y gives -1 and therefore material 0. This ties the attribute to the face it belongs to, whatever position sorting gives that face.

For adjacency, I check two properties of a closed surface. The neighbour must name the face in turn exactly once, and the two faces must have two corner positions in common. The zero-filled buffer fails at once, because face 0 would be its own neighbour and would count itself three times. I do not check which of the three slots belongs to which edge, because the interface describes three neighbours per face without stating that order. The bound check becomes an `ASSERT_LT`, since the value is now used to index the same buffer.

Reading fields out of a vertex needs a byte offset and a copy, so two small helpers go into the fixture. `Field` goes through the index list and copies a value of the requested type, and `SharedCorners` counts equal positions of two faces. I could compare whole vertices with `memcmp`, but that needs a second mesh as reference and says nothing about which component is wrong. The offsets follow from the vertex format: 12 for the normal and 24 for the coordinates of the cube. The stride is asserted as 32 first, so a different layout stops the test before those offsets are used.

A face with five corners needs its own case, because it needs three triangles where a quad needs two. The chosen outline is a square of side 2 with a gable of height 1, so its area is 5. The cross products of three correctly wound triangles add up to 10 in size, and each has a negative z. If the loader took just the first four corners, the face count would be 2 and the test would stop there. I leave the choice of the fan's centre open, because the sum and the sign are the same for every centre, while a gap alone, an overlap alone or a flipped triangle breaks them.

Vertex colours in the text format carry the number of the vertex they belong to. The new case lists them in the order 2, 0, 1 on purpose. A loader that ignored the number and assigned colours in sequence would give vertex 0 the transparent blue, where opaque red is expected. The blue entry also has alpha 0, which exposes a mix-up between alpha and the other channels. I use 0 and 1 as channel values, so rounding to bytes cannot affect the result.

Splitting of corners needs both directions. Two quads that meet along an edge have 6 positions. With a different normal on each quad, the two corners of the edge are doubled, which gives 8 vertices. With the same normal on both quads, the count should stay at 6. A loader that split every corner per face would also give 8 in the second case, and a check of the hard fold alone would not notice this. The two texts share everything but the last list of normal indices, so the difference in count has one cause.

For references, the interface promises that an object is joined once, where it is first reached. The preceding test counts faces, which settles the first half of that promise. The second half needs two places that can be told apart. In the new case `Near` moves its mesh by 10 and `Far` names the same mesh under a move of 20. The expected result is one face with its corner at x = 10. A loader that let the last place win would also produce one face, but at 20.

Several existing checks look at one part of a value where the whole is known. The frame test compares three of six corners, so I add the other three. For the joined meshes, white is confirmed by its red channel alone. A material with red 1, green 0 and blue 0 passes now, and it fails once green and blue are compared too. The power of the painted material belongs there as well. In the save test, the first material is judged by its green channel, although its diffuse colour has four known components and its power is 20.

The file interface test bounds the size of x by 1, which a mesh collapsed to the origin would also satisfy. Since the cube's corners lie at -1 or 1 on each axis, I can require exactly 1 for all three components, and I assert 24 vertices so that the loop cannot run over an empty mesh. This is stricter than the present bound, so nothing that it catches today gets through. In the package test, the range read is followed by a load, and I compare the bytes with the cube text directly. I also read the five bytes of the first entry, so that an offset from the middle of the package is covered at two positions.

What I deliberately leave alone is behaviour that the interface does not spell out, such as the colour of a vertex without an entry, or the format of a join between meshes with and without normals. Pinning those would turn a guess into a requirement. The new expectations rest on the documented behaviour and on the input texts, so they should hold for the loader as it stands. That still has to be confirmed by running the suite. The extra includes cover `std::count` and `std::memcpy`, which the helpers use directly.

@@ -10,7 +10,9 @@
 #include "mesh_fixture.h"
 #include "os_testing/temp_folder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +83,23 @@
         return loaded;
     }
 
+    // The value at a byte offset of the vertex that one entry of the index list names.
+    template <class T> static T Field(const TMeshData& data, UINT index, UINT offset) {
+        T value;
+        std::memcpy(&value, data.Vertex(data.Indices[index]) + offset, sizeof(value));
+        return value;
+    }
+    // How many corner positions two faces have in common: two when they meet along an edge.
+    static int SharedCorners(const TMeshData& data, UINT a, UINT b) {
+        D3DXVECTOR3 first[3], second[3];
+        FaceCorners(data, a, first);
+        FaceCorners(data, b, second);
+        int shared = 0;
+        for (const D3DXVECTOR3& corner : first)
+            shared += int(std::count(second, second + 3, corner));
+        return shared;
+    }
+
     // Must stay ahead of folder, which is initialised from its path: members are set up in the
     // order of their declaration.
     os::testing::TempFolder temp;
@@ -97,6 +116,25 @@
     EXPECT_FALSE(cube.EffectInstances);
     const TMeshData data = Read(cube.Mesh.Get());
     ExpectOutwardWinding(data);
+
+    // Position and normal take 12 bytes each, the texture coordinates 8. What belongs to a corner
+    // follows from its position, so the order of faces and vertices does not matter here.
+    ASSERT_EQ(data.Stride, 32u);
+    ASSERT_EQ(data.Indices.size(), 36u);
+    for (UINT i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        const D3DXVECTOR3 position = data.Position(data.Indices[i]);
+        const D3DXVECTOR3 normal = Field<D3DXVECTOR3>(data, i, 12);
+        const D3DXVECTOR2 uv = Field<D3DXVECTOR2>(data, i, 24);
+        // Each side lies at distance 1 from the origin, along its own normal.
+        EXPECT_EQ(D3DXVec3Dot(&position, &normal), 1.0f);
+        EXPECT_EQ(D3DXVec3LengthSq(&normal), 1.0f);
+        // The file lets u grow with x and v fall with y.
+        EXPECT_EQ(uv.x, (position.x + 1) / 2);
+        EXPECT_EQ(uv.y, (1 - position.y) / 2);
+        // The sides facing +z, +x and -y have material 1, the other three material 0.
+        EXPECT_EQ(data.Attributes[i / 3], normal.x - normal.y + normal.z > 0 ? 1u : 0u);
+    }
 
     ASSERT_EQ(cube.MaterialCount, 2u);
     const auto* materials = static_cast<const D3DXMATERIAL*>(cube.Materials->GetBufferPointer());
@@ -127,8 +165,77 @@
     const auto* adjacency = static_cast<const DWORD*>(cube.Adjacency->GetBufferPointer());
     // Staying below the face count also rules out 0xFFFFFFFF, the mark for an edge without a
     // neighbour.
-    for (int i = 0; i < 36; ++i)
-        EXPECT_LT(adjacency[i], 12u) << i;
+    for (int i = 0; i < 36; ++i) {
+        ASSERT_LT(adjacency[i], 12u) << i;
+        // The neighbour names this face in turn, and the two meet along an edge. This fails when
+        // the numbers are those of the faces before sorting.
+        const DWORD* back = adjacency + adjacency[i] * 3;
+        EXPECT_EQ(std::count(back, back + 3, DWORD(i / 3)), 1) << i;
+        EXPECT_EQ(SharedCorners(data, UINT(i / 3), adjacency[i]), 2) << i;
+    }
+}
+
+// A face of five corners: a square of side 2 with a gable of height 1 on top, area 5. Triangles
+// that cover it without gap or overlap, all wound like the face, have cross products that add up
+// to twice that area.
+TEST_F(XMeshTest, PolygonKeepsItsAreaAndWindingAsTriangles) {
+    Loaded loaded = FromMemory(R"(xof 0303txt 0032
+Mesh House { 5; 0;0;0;, 0;2;0;, 1;3;0;, 2;2;0;, 2;0;0;; 1; 5;0,1,2,3,4;; }
+)");
+    ASSERT_EQ(loaded.Result, S_OK);
+    const TMeshData data = Read(loaded.Mesh.Get());
+    EXPECT_EQ(data.VertexCount(), 5u);
+    ASSERT_EQ(data.FaceCount(), 3u);
+    float doubledArea = 0;
+    for (UINT f = 0; f < 3; ++f) {
+        D3DXVECTOR3 p[3], cross;
+        FaceCorners(data, f, p);
+        const D3DXVECTOR3 e1 = p[1] - p[0];
+        const D3DXVECTOR3 e2 = p[2] - p[0];
+        D3DXVec3Cross(&cross, &e1, &e2);
+        EXPECT_LT(cross.z, 0) << f; // clockwise seen from -z, as in the file
+        doubledArea -= cross.z;
+    }
+    EXPECT_EQ(doubledArea, 10.0f);
+}
+
+// The colours are listed for vertices 2, 0 and 1, so taking them in the order of the list would
+// give every vertex a wrong one.
+TEST_F(XMeshTest, VertexColoursFollowTheirIndices) {
+    Loaded loaded = FromMemory(R"(xof 0303txt 0032
+Mesh Tri { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;
+ MeshVertexColors { 3; 2; 0;0;1;0;;, 0; 1;0;0;1;;, 1; 0;1;0;1;;; }
+}
+)");
+    ASSERT_EQ(loaded.Result, S_OK);
+    // Position 0x002 and diffuse colour 0x040: the colour follows the 12 bytes of the position.
+    ASSERT_EQ(loaded.Mesh->GetFVF(), 0x042u);
+    const TMeshData data = Read(loaded.Mesh.Get());
+    ASSERT_EQ(data.Indices.size(), 3u);
+    EXPECT_EQ(Field<D3DCOLOR>(data, 0, 12), D3DCOLOR_ARGB(255, 255, 0, 0));
+    EXPECT_EQ(Field<D3DCOLOR>(data, 1, 12), D3DCOLOR_ARGB(255, 0, 255, 0));
+    // The file gives alpha last, the packed colour has it first.
+    EXPECT_EQ(Field<D3DCOLOR>(data, 2, 12), D3DCOLOR_ARGB(0, 0, 0, 255));
+}
+
+// Two quads with six positions between them meet along the edge from corner 1 to corner 2. The
+// texts differ in the normals of the second quad alone.
+TEST_F(XMeshTest, SharedCornersSplitWhereNormalsDiffer) {
+    const std::string quads = "xof 0303txt 0032\n"
+                              "Mesh Fold { 6; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;, 0;1;1;, 1;1;1;; "
+                              "2; 4;0,1,2,3;, 4;1,4,5,2;; "
+                              "MeshNormals { 2; 0;0;-1.0;, 0;1;0;; 2; 4;0,0,0,0;, 4;";
+    Loaded hard = FromMemory(quads + "1,1,1,1;; } }\n");
+    ASSERT_EQ(hard.Result, S_OK);
+    EXPECT_EQ(hard.Mesh->GetNumFaces(), 4u);
+    // Both corners of the common edge are doubled.
+    EXPECT_EQ(hard.Mesh->GetNumVertices(), 8u);
+    ExpectOutwardWinding(Read(hard.Mesh.Get()));
+
+    Loaded smooth = FromMemory(quads + "0,0,0,0;; } }\n");
+    ASSERT_EQ(smooth.Result, S_OK);
+    EXPECT_EQ(smooth.Mesh->GetNumFaces(), 4u);
+    EXPECT_EQ(smooth.Mesh->GetNumVertices(), 6u);
 }
 
 // Tri passes through two frames, the inner one first: corner (1,0,0) is doubled to (2,0,0) and
@@ -163,8 +270,11 @@
     ASSERT_EQ(data.VertexCount(), 6u);
     // Positions are looked up through the index list, since the loader may number vertices as it
     // likes. Indices 0 to 2 belong to Tri and 3 to 5 to Loose.
+    ExpectNear(data.Position(data.Indices[0]), {10, 0, 0});
+    ExpectNear(data.Position(data.Indices[1]), {10, 2, 0});
     ExpectNear(data.Position(data.Indices[2]), {12, 0, 0});
-    ExpectNear(data.Position(data.Indices[1]), {10, 2, 0});
+    ExpectNear(data.Position(data.Indices[3]), {0, 0, 5});
+    ExpectNear(data.Position(data.Indices[4]), {0, 1, 5});
     ExpectNear(data.Position(data.Indices[5]), {1, 0, 5});
 }
 
@@ -182,6 +292,10 @@
     ASSERT_EQ(joined.MaterialCount, 2u);
     const auto* materials = static_cast<const D3DXMATERIAL*>(joined.Materials->GetBufferPointer());
     EXPECT_EQ(materials[0].MatD3D.Diffuse.r, 1.0f);
+    EXPECT_EQ(materials[0].MatD3D.Diffuse.g, 1.0f);
+    EXPECT_EQ(materials[0].MatD3D.Diffuse.b, 1.0f);
+    EXPECT_EQ(materials[0].pTextureFilename, nullptr);
+    EXPECT_EQ(materials[1].MatD3D.Power, 5.0f);
     EXPECT_EQ(materials[1].MatD3D.Diffuse.b, 1.0f);
     EXPECT_EQ(materials[1].MatD3D.Diffuse.r, 0.0f);
     const TMeshData data = Read(joined.Mesh.Get());
@@ -201,6 +315,27 @@
     ASSERT_EQ(loaded.Result, S_OK);
     // The one triangle in F0 is taken a single time, although each later frame leads back to it.
     EXPECT_EQ(loaded.Mesh->GetNumFaces(), 1u);
+}
+
+// Near holds Tri and Far names it again. The mesh is joined where it is first reached, so it is
+// moved by Near's 10, and Far's 20 leaves no trace.
+TEST_F(XMeshTest, ReferencedMeshStaysWhereItIsFirstReached) {
+    Loaded loaded = FromMemory(R"(xof 0303txt 0032
+Frame Near {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
+ Mesh Tri { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }
+}
+Frame Far {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 20,0,0,1;; }
+ { Tri }
+}
+)");
+    ASSERT_EQ(loaded.Result, S_OK);
+    const TMeshData data = Read(loaded.Mesh.Get());
+    ASSERT_EQ(data.FaceCount(), 1u);
+    ExpectNear(data.Position(data.Indices[0]), {10, 0, 0});
+    ExpectNear(data.Position(data.Indices[1]), {10, 1, 0});
+    ExpectNear(data.Position(data.Indices[2]), {11, 0, 0});
 }
 
 TEST_F(XMeshTest, MeshOfAFrameLoadsThroughTheFileInterface) {
@@ -232,8 +367,13 @@
     const TMeshData data = Read(mesh.Get());
     // The cube reaches from -1 to 1; with the frame's move of 10 applied, x would lie between 9
     // and 11.
-    for (UINT v = 0; v < data.VertexCount(); ++v)
-        EXPECT_LE(std::fabs(data.Position(v).x), 1.0f); // the frame's move is not applied
+    ASSERT_EQ(data.VertexCount(), 24u);
+    for (UINT v = 0; v < data.VertexCount(); ++v) {
+        const D3DXVECTOR3 position = data.Position(v);
+        EXPECT_EQ(std::fabs(position.x), 1.0f) << v; // the frame's move is not applied
+        EXPECT_EQ(std::fabs(position.y), 1.0f) << v;
+        EXPECT_EQ(std::fabs(position.z), 1.0f) << v;
+    }
     // A frame is refused even though it contains a mesh: the object handed over has to be the mesh
     // itself.
     EXPECT_EQ(D3DXLoadMeshFromXof(frame.Get(), 0, device, nullptr, nullptr, nullptr, nullptr, mesh.Out()),
@@ -295,7 +435,11 @@
                   S_OK);
         ASSERT_EQ(count, 2u);
         const auto* read = static_cast<const D3DXMATERIAL*>(loadedMaterials->GetBufferPointer());
+        EXPECT_EQ(read[0].MatD3D.Diffuse.r, 0.25f);
         EXPECT_EQ(read[0].MatD3D.Diffuse.g, 0.5f);
+        EXPECT_EQ(read[0].MatD3D.Diffuse.b, 0.75f);
+        EXPECT_EQ(read[0].MatD3D.Diffuse.a, 1.0f);
+        EXPECT_EQ(read[0].MatD3D.Power, 20.0f);
         EXPECT_EQ(read[0].pTextureFilename, nullptr);
         EXPECT_EQ(read[1].MatD3D.Emissive.r, 0.5f);
         EXPECT_STREQ(read[1].pTextureFilename, texture);
@@ -424,6 +568,11 @@
     // The cube's data starts behind the first entry, 105 bytes and the 5 of "hello", and its own
     // 105-byte head: offset 215.
     ASSERT_EQ(ReadFileRange(package, 105 + 5 + 105, int64_t(cube.size()), bytes), S_OK);
+    EXPECT_EQ(bytes, cube);
+    // The first entry's data lies between the two heads.
+    std::string other;
+    ASSERT_EQ(ReadFileRange(package, 105, 5, other), S_OK);
+    EXPECT_EQ(other, "hello");
     Loaded loaded = FromMemory(bytes);
     ASSERT_EQ(loaded.Result, S_OK);
     EXPECT_EQ(loaded.Mesh->GetNumFaces(), 12u);
